The Redis session store's location takes its database number only from the path, as in redis://host:port/N. The other common form, with db=N after a question mark, fails with a misleading message about the port or database number. Without a port or slash, the query even ends up in the host part and database 0 stays selected.

Accept db=N as an alternative to the path number. Reject any other option by quoting it, and reject a location that gives the database twice. Locations without a question mark must keep their present results and error texts.

RedisLocation::Parse strips the scheme into rest and then looks only for a slash. Everything before the slash is host_port and everything after it is the database text. Nothing treats a question mark as special, so a query string becomes part of whichever piece it happens to follow. The db query option is a widely used way to write a Redis URL, so an administrator can reasonably bring such a URL from another client and expect it to work.

What happens today depends on where the query lands. For redis://cache:6380?db=2 there is no slash, so the port check receives 6380?db=2 and raises "6380?db=2" is not a port. For redis://cache/?db=2 the database text is ?db=2, and the message says that this is not a database number. The worst case is redis://cache?db=2: host_port is cache?db=2 in full, there is no colon to trigger the port check, and location.database keeps its default of 0. The text is probably accepted with cache?db=2 as the host, so the mistake would only surface later as a failure to connect.

I cut the query off rest before the search for the slash. Neither a host nor a database number can contain a question mark, so the first one in rest always starts the options. The order matters: in redis://cache?db=1/2 the slash belongs to the option's value, and if the slash were searched for first, it would split the text in the wrong place. With the query gone, the existing code for slash, host and port works on exactly the text it expects and needs no change of its own.

The database number then has two possible sources, and both should accept the same numbers and fail with the same text. I therefore move the ParsePort call with its limit of 1000000, together with its exception, into ParseDatabase, and call that from both places. The path keeps its special case that an empty text after the slash means no number was given. An empty value in db= is an error instead, because someone who writes the option name evidently means to choose a database.

A location such as redis://cache/2?db=3 contradicts itself. Letting one source win silently could put sessions into a database that the administrator did not intend, so I raise std::invalid_argument. The value of location.database cannot tell me whether the path named a database, since /0 and no path both leave it at 0, so I keep a separate flag, database_given. The same flag catches db=1&db=2. I also reject redis://cache/2?db=2, where the numbers agree, because the rule stays simpler and that text fails today anyway.

Options that are not db must not be ignored. If timeout=5 were skipped, the administrator would believe it had an effect. I go through the options at each ampersand so that the message quotes the one at fault: db=2&timeout=5 complains about "timeout=5", whereas taking everything after db= as the number would complain about "2&timeout=5". A bare question mark gives one empty option, which is rejected too. The option name is compared exactly, so DB=2 is refused.

With the new lines, redis://cache:6380?db=2 gives host cache, port 6380 and database 2, the same as redis://cache:6380/2. Both redis://cache?db=2 and redis://cache/?db=2 give database 2 and leave the port at its default of 6379. The options are read last, after the host and port checks, so a location with a bad port and a bad option reports the port. One accepted input becomes an error: a host text containing a question mark that is not followed by a valid db option. I consider that right, since no such host exists.

Tests should pin down the three spellings above with their host, port and database. They should also expect std::invalid_argument for db=, db=x, an unknown option, a bare question mark, a repeated db, and db together with a path number, including /0. A few locations without a question mark, among them one with a trailing slash and nothing after it, should be checked for unchanged results.

@@ -19,6 +19,32 @@
   return value <= maximum;
 }
 
+// The database number of a location, from its path or its options.
+int ParseDatabase(std::string_view text) {
+  int database = 0;
+  if (!ParsePort(text, 1000000, database))
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a database number");
+  return database;
+}
+
+// Reads the options after the "?" of a location: name=value, joined by "&".
+// The only one is db, the database number, which may be given once, and not
+// when the path has given it already (database_given).
+void ParseOptions(std::string_view options, bool database_given, int& database) {
+  for (;;) {
+    const size_t end = options.find('&');
+    const std::string_view option = options.substr(0, end);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos || option.substr(0, equals) != "db")
+      throw std::invalid_argument("\"" + std::string(option) + "\" is not a known option, only db=N is");
+    if (database_given) throw std::invalid_argument("the database number is given twice");
+    database = ParseDatabase(option.substr(equals + 1));
+    database_given = true;
+    if (end == std::string_view::npos) return;
+    options.remove_prefix(end + 1);
+  }
+}
+
 void ExpectOk(const RedisReply& reply) {
   if (reply.kind == RedisReply::Kind::Error) throw RedisError("Redis: " + reply.text);
 }
@@ -30,13 +56,23 @@
   if (url.size() < kScheme.size() || !ascii::EqualsNoCase(url.substr(0, kScheme.size()), kScheme))
     throw std::invalid_argument("expected memory or redis://host:port/N, not \"" + std::string(url) + "\"");
   std::string_view rest = url.substr(kScheme.size());
+  // The options come off first: neither the host nor the path holds a "?".
+  const size_t question = rest.find('?');
+  std::string_view options;
+  if (question != std::string_view::npos) {
+    options = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  bool database_given = false;  // by the path
   RedisLocation location;
   const size_t slash = rest.find('/');
   std::string_view host_port = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
     const std::string_view database = rest.substr(slash + 1);
-    if (!database.empty() && !ParsePort(database, 1000000, location.database))
-      throw std::invalid_argument("\"" + std::string(database) + "\" is not a database number");
+    if (!database.empty()) {
+      location.database = ParseDatabase(database);
+      database_given = true;
+    }
   }
   size_t colon = std::string_view::npos;
   if (!host_port.empty() && host_port.front() == '[') {
@@ -55,6 +91,8 @@
   if (colon != std::string_view::npos &&
       (!ParsePort(host_port.substr(colon + 1), 65535, location.port) || location.port == 0))
     throw std::invalid_argument("\"" + std::string(host_port.substr(colon + 1)) + "\" is not a port");
+  if (question != std::string_view::npos)
+    ParseOptions(options, database_given, location.database);
   return location;
 }
 
